The FSM tests compare exact event lists, but those lists do not show when a transition's condition is evaluated. A machine that still evaluated conditions after the first match, or evaluated the any state's transitions and ignored the answer, would pass the tests for those two rules. We want condition evaluations to appear in the same ordered list as the callbacks, and those two tests to rely on it. Please also cover a scan in which no condition holds, including an unknown target, and a state that switches the machine during its own update.

The fixture keeps one list, `m_events`, and the states it builds append to it from their callbacks. That works well for enter, exit, update and message order. A transition's condition leaves no trace in the list, however, so the tests for those two rules can only infer from the resulting state what the machine evaluated. Conditions are code supplied by the owner of the machine and can have side effects, so when they run is part of the behaviour worth pinning down.

The first-match test shows the gap. State A has two transitions built with `Always`, one to B and one to C, and the expected list after one update is "update A", "exit A", "enter B". The comment there says that the scan stops at the first hit. The list only proves that C is not entered. A machine that evaluated both conditions and then took the first true one would produce the same three entries.

The any-state test has the same weakness. The any state gets a transition to B that holds all the time, and staying in A is taken as proof that the any state's transitions are not scanned. If the machine called that condition and dropped the result, the list "any got 5", "A got 5", "update A" would still match. `FSM.h` states that the any state's transitions are never evaluated, which is stronger than never followed, so the test should check the stronger statement.

I give the fixture a helper, `Checked`, which takes a target name and the answer the condition should give. Its condition appends one entry and returns that answer. I make it a member of the fixture because it needs `m_events`. Changing `Always` to record would be the obvious alternative, but then the one-change-per-update test, which also uses it, would gain entries it has no interest in, and a fixed true answer cannot describe a scan that fails. A separate counter per condition would also work, yet it would lose the order relative to the callbacks, which is what these tests are about.

The entry is built from the two arguments the condition receives, as in "check A to B", and not from the name given to the helper. This way the test also notices when the machine passes the wrong source or target state. The target can be null: `FSM.h` says a condition receives a null target when no state of that name is registered. The helper therefore writes "null" in that case and never dereferences the pointer. The source is the current state, so I read its name directly.

With the helper, the first-match test has the same two targets and both conditions still hold. The expected list becomes "update A", "check A to B", "exit A", "enter B". A machine that evaluated the second condition as well would add "check A to C" and fail, while under the present expectation it would pass. The existing comment about C never appearing stays correct, and now covers the evaluation too.

In the any-state test I use `Checked` for the any state's transition and also give A a transition to B whose condition answers false. The expected list is then "any got 5", "A got 5", "update A", "check A to B". A's entry matters for two reasons. It shows that evaluations really are recorded in this scenario, so the absence of a second check means something. It also shows that the message triggers no evaluation, because the one check comes after the update.

Next I want a scan in which nothing holds. State A gets three false transitions, to B, to an unregistered name "Missing", and to C. One update should give "update A", "check A to B", "check A to null", "check A to C", and A should stay current. The unknown name in the middle is deliberate: it shows that a missing target neither ends the scan nor changes the state as long as its condition is false.

The last case is a state that calls `SetCurrentState` from its own `onUpdate`. According to `FSM.h`, `Update` runs the current state's update and then takes at most one transition of the state that is current after it. So when A switches to B while updating, B's transitions should be scanned in that same call, and A's should not. Both states get a true transition to C, and the source name in the entry tells them apart. The expected list is "update A", "exit A", "enter B", "check B to C", "exit B", "enter C". Without the check entry, the list would look the same if A's transition had been the one used.

These expectations rest on the documented contract of the machine, so no production code should need to change. I have not confirmed them against the implementation of `Update`, so running the tests is still the step that settles it. The comment at the top of the tests describes the event list as holding callbacks only, which would no longer be accurate, so it has to mention the recorded condition evaluations as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which a state machine calls its states and picks transitions. The
- * fixture's states append a line to one shared event list for each callback, so a test compares
- * that list with the exact sequence it expects. Tests usually build states, add transitions, call
+ * fixture's states append a line to one shared event list for each callback, and its checked
+ * transitions append one for each evaluation of their condition, so a test compares that list with
+ * the exact sequence it expects. Tests usually build states, add transitions, call
  * Start, and then drive the machine with Update or SendMessage. Logging is switched off in the
  * fixture; the last test uses a machine of its own to check the default log lines.
  */
@@ -50,6 +51,18 @@
         return state;
     }
 
+    /// A transition that records each evaluation of its condition into m_events, with the two states
+    /// the machine passes, and then answers holds.
+    FSM::Transition Checked(std::string to, bool holds)
+    {
+        return {std::move(to), [this, holds](FSM::State* from, FSM::State* target) {
+                    // The names come from the arguments, so a wrong or missing target shows up in
+                    // the list.
+                    m_events.push_back("check " + from->name + " to " + (target ? target->name : "null"));
+                    return holds;
+                }};
+    }
+
     FSM m_fsm;
     std::vector<std::string> m_events;
 };
@@ -59,7 +72,7 @@
     auto a = Recording("A");
     Recording("B");
     Recording("C");
-    a->AddTransition(Always("B")).AddTransition(Always("C"));
+    a->AddTransition(Checked("B", true)).AddTransition(Checked("C", true));
     m_fsm.Start(a, nullptr);
     // Start has already recorded "enter A"; clearing here leaves only what the update itself
     // causes.
@@ -68,8 +81,44 @@
     m_fsm.Update();
     // Both transitions hold, yet C never appears: the scan stops at the first hit in the order of
     // adding. The old state updates before it is left.
-    EXPECT_EQ(m_events, (std::vector<std::string>{"update A", "exit A", "enter B"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"update A", "check A to B", "exit A", "enter B"}));
     EXPECT_EQ(m_fsm.CurStateName(), "B");
+}
+
+TEST_F(FSMTest, FalseConditionsAreEvaluatedInOrderAndChangeNothing)
+{
+    auto a = Recording("A");
+    Recording("B");
+    Recording("C");
+    // The unknown name sits in the middle on purpose: a null target must not end the scan.
+    a->AddTransition(Checked("B", false)).AddTransition(Checked("Missing", false)).AddTransition(Checked("C", false));
+    m_fsm.Start(a, nullptr);
+    m_events.clear();
+
+    m_fsm.Update();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"update A", "check A to B", "check A to null", "check A to C"}));
+    EXPECT_TRUE(m_fsm.IsCurrent(a.get()));
+}
+
+TEST_F(FSMTest, SwitchingDuringTheUpdateScansTheNewStatesTransitions)
+{
+    auto a = Recording("A");
+    auto b = Recording("B");
+    Recording("C");
+    a->onUpdate = [this, b](FSM::State& s) {
+        m_events.push_back("update " + s.name);
+        m_fsm.SetCurrentState(b);
+    };
+    // Both lead to C, so only the recorded source state tells which of the two was evaluated.
+    a->AddTransition(Checked("C", true));
+    b->AddTransition(Checked("C", true));
+    m_fsm.Start(a, nullptr);
+    m_events.clear();
+
+    m_fsm.Update();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"update A", "exit A", "enter B", "check B to C", "exit B",
+                                                  "enter C"}));
+    EXPECT_EQ(m_fsm.CurrentStateName(), "C");
 }
 
 TEST_F(FSMTest, OneChangePerUpdateAndTheNewStateUpdatesNextTime)
@@ -99,13 +148,15 @@
     Recording("B");
     // This condition holds all the time, so the machine would move to B if the any state's
     // transitions were scanned. Staying in A shows that they are not.
-    any->AddTransition(Always("B"));
+    any->AddTransition(Checked("B", true));
+    // A's own condition is evaluated by the update, not by the message sent before it.
+    a->AddTransition(Checked("B", false));
     m_fsm.Start(a, nullptr);
     m_events.clear();
 
     m_fsm.SendMessage(5);
     m_fsm.Update();
-    EXPECT_EQ(m_events, (std::vector<std::string>{"any got 5", "A got 5", "update A"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"any got 5", "A got 5", "update A", "check A to B"}));
     EXPECT_EQ(m_fsm.CurrentStateName(), "A");
 }
 
